Memory cgroups go unrecognised when the root or mount point in mountinfo contains characters the kernel writes as octal escapes, such as the backslash in systemd's "\x2d" names. Read those paths as they really are, so that the group's own limit counts towards the headroom.

MemoryHierarchies takes root and mount straight from fields 3 and 4 of a mountinfo line. The kernel does not write those paths verbatim: a blank, tab, newline or backslash in them becomes a backslash and three octal digits. The path from the cgroup file has no such encoding, so root and *path can name the same group in two different spellings. Backslashes are not exotic here, because systemd escapes a dash inside a unit name as "\x2d", and mountinfo then shows that as "\134x2d".

Take root "/s/a\134x2db", mount "/m" and group path "/s/a\x2db/c". Today root keeps the text "\134", which is not a prefix of the path, so the leaf probably falls back to "/m" and the limit on "/m/c" is missed. With the root decoded to "/s/a\x2db", the rest of the path is "/c" and the leaf becomes "/m/c". Likewise, a mount field of "/my\040cg" today names a directory that does not exist, and decoded it is "/my cg".

I decode the two fields where they are read, after the line has been split into words. Decoding the whole line first would turn "\040" into a real blank and shift every later field. Encoding the cgroup path instead would fix the comparison with root, but the mount would still be unusable as a directory. The agent's test process code also iterates over MemoryHierarchies, so it gets real directory names without any work of its own.

The decoder should accept exactly three octal digits with a value below 256 and keep any other backslash as it stands, so "\x2d" or a backslash near the end of the text passes through. A single pass matters as well: "\134040" must give "\040", not a blank. Paths without a backslash come out unchanged. A test should pin down the escaped root with a subgroup below it, a mount point with a blank, and a plain line that gives the same leaf and top as before.

@@ -47,6 +47,25 @@
     if (auto v = number(f[1])) found = *v * unit;
   });
   return found;
+}
+
+// A path field of mountinfo as the path really is. The kernel writes a blank, tab, newline or
+// backslash there as a backslash and three octal digits: "/a\040b" gives "/a b". Any other
+// backslash is kept.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* p = text.data() + i;
+    unsigned byte = 0;
+    if (*p == '\\' && text.size() - i > 3 &&
+        std::from_chars(p + 1, p + 4, byte, 8).ptr == p + 4 && byte < 256) {
+      out += static_cast<char>(byte);
+      i += 3;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 std::optional<uint64_t> fileNumber(const std::string& path) {
@@ -110,7 +129,8 @@
     // nothing.
     const std::optional<std::string>& path = v2 ? v2Path : (memory ? v1Path : std::nullopt);
     if (!path) return;
-    std::string root(f[3]), mount(f[4]);
+    // The cgroup file does not escape its paths, so root must be decoded to compare with them.
+    std::string root = unescaped(f[3]), mount = unescaped(f[4]);
     // The group's path is from the hierarchy's root; the mount shows it from `root` down.
     std::string rel = *path;
     // For example, with root "/d/x", path "/d/x/s" and mount "/m", rel is "/s" and the leaf is
